The header codec tests should cover the edges of the buffers. The file's own summary promises that every truncation fails for payload headers only, and nothing checks what the encoders do when the output buffer is too small.

For the packet and payload headers that already round-trip, please check that every truncation is refused, that bytes following the header are not counted in its size, and that encoding into too little room reports `MatterErrorBufferTooSmall` without writing past the room given. The message extensions example needs the same truncation check. Existing checks must stay as strict as they are.

The summary at the top of the file is a fair statement of what these tests promise today. Packet headers of every supported shape decode and re-encode to the same bytes, extensions are skipped, and malformed packet headers are refused. Only for payload headers does it say that every truncation fails. It says nothing about the size of the output buffer given to an encoder, or about bytes that follow a header.

Those are the conditions in which the codecs really work. A packet header is followed by the payload in the same buffer, and the payload header starts that payload, so neither decoder normally receives input that ends exactly where its header ends. The contract in `matter_message_header.h` covers this: decoders read from the start of `bytes` and report how many bytes the header took, and truncation is refused. For encoders it says that no room is `MatterErrorBufferTooSmall`. I want the tests to hold the codecs to those sentences.

The payload test already has the right idea for truncation. Its loop runs `cut` from 0 up to, but not including, `c.bytes.size()`, copies that many bytes into a separate vector, and expects the decoder not to return `MatterErrorOk`. For an eight-byte payload header, that means cuts 0 to 7. The packet round trip ends with the comparison of the encoded bytes and has no such loop after it, so I want the same check there.

Copying the loop into the packet test would work, but the two codecs have signatures of the same shape, differing only in the header type. A function template that takes the decoder as a function pointer can serve both. The compiler deduces `Header` from the function passed in, so a call site names only the decoder and the bytes. The payload loop then moves into the helper with the same bounds, the same separately allocated prefix and the same `EXPECT_NE`, so that check loses nothing.

For bytes behind the header, the helper appends 24 bytes of 0xFF to the example and decodes the result. With an eight-byte packet header that has no optional fields, the input is 32 bytes long and the reported size must still be 8. A decoder that reported the length of its input would pass when the input ends with the header, but here it would report 32 and fail. I choose 0xFF because it is conspicuous if it leaks into a field, and because 24 bytes is enough to tempt a decoder into reading an optional field that the flags do not announce.

The encoder check needs slightly more care. Expecting `MatterErrorBufferTooSmall` is the documented outcome, but an encoder could return it after it has already written too far. So the helper allocates a vector of the full header size, fills it with 0xA5, and passes only the first `room` bytes as a span. Afterwards, everything from `room` onwards must still be 0xA5. This catches an overrun in an ordinary build, without relying on a memory checker.

A payload header with an acknowledged counter and no vendor id shows the values. By the documented layout it takes 1 + 1 + 2 + 2 + 4 bytes, which is 10. The present test encodes it once, expects `MatterErrorOk` and compares the bytes. The new helper also tries `room` from 0 to 9. With `room` at 9, the encoder must return `MatterErrorBufferTooSmall` and the tenth byte must still be 0xA5. With `room` at 0, all ten bytes must be unchanged.

I deliberately say nothing about the bytes inside the room that was given. The contract does not promise that a refused encode leaves them alone, and an encoder that writes field by field may reasonably have filled some of them. Nor do I check the reported size after a refusal, because the header does not define it. Pinning either would turn an implementation detail into a requirement.

The extensions example deserves the truncation check most, because its end depends on a length carried in the message. Today the test decodes it once and expects a size of 13 and an `extensions_length` of 3. From the layout, the three data bytes sit at offsets 10 to 12 and the two-byte length at offsets 8 and 9. Cuts at 8 and 9 therefore leave the length field missing or incomplete, and cuts from 10 to 12 leave the data short. All of them must be refused, along with the earlier ones.

The other side of that bound matters as well. A message that holds exactly those 13 bytes has extensions that end at the end of the input, and they are not longer than the message. It must decode with size 13. Without this check, a comparison that is too strict by one could refuse a legitimate header and the truncation loop would still be satisfied. I do not run the encoder helper here, since the header struct documents extensions as decode only.

Failures have to be easy to locate. The helpers print `cut` or `room` with the failed expectation, as the present loop does with `cut`, and the calls in the round-trip loops probably run under a trace that names the case. The only new include is `<span>`, because the helpers now spell out `std::span` themselves. The file summary also has to change, since its sentence about truncation would otherwise describe only half of what is checked.

Everything stays inside the test file, and the codecs keep their signatures and behaviour. I expect the new checks to hold because each follows from the documented contract or from a check that already exists, but the test target still has to be built and run to confirm it. If one does fail, it will point at a codec that departs from its own header comment, which is what these tests should reveal.

@@ -1,18 +1,62 @@
 /*
  * Checks the header codecs against hand-written bytes. Every supported packet header shape decodes
  * and then re-encodes to the same bytes, and message extensions are skipped. Malformed or
- * unsupported packet headers are refused. Payload headers round-trip, and every truncation of them
- * fails.
+ * unsupported packet headers are refused. Payload headers round-trip. For both kinds, every
+ * truncation fails, bytes behind the header are not counted in its size, and encoding into too
+ * little room is refused without a write past that room.
  */
 #include "matter/matter_message_header.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+template <typename Header>
+using Decoder = MatterError (*)(std::span<const std::uint8_t>, Header&, std::size_t&);
+template <typename Header>
+using Encoder = MatterError (*)(const Header&, std::span<std::uint8_t>, std::size_t&);
+
+// `bytes` is one whole header. Every proper prefix of it must be refused, the empty one included.
+template <typename Header>
+void expect_truncations_refused(Decoder<Header> decode, const Bytes& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); cut++) {
+        const Bytes truncated(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        Header header;
+        std::size_t size = 0;
+        EXPECT_NE(decode(truncated, header, size), MatterErrorOk) << cut;
+    }
+}
+
+// `bytes` is one whole header. What follows it in the message must not count towards its size.
+template <typename Header>
+void expect_following_bytes_not_counted(Decoder<Header> decode, const Bytes& bytes) {
+    Bytes message = bytes;
+    message.insert(message.end(), 24, 0xFF);
+    Header header;
+    std::size_t size = 0;
+    ASSERT_EQ(decode(message, header, size), MatterErrorOk);
+    EXPECT_EQ(size, bytes.size());
+}
+
+// The header encodes to `needed` bytes. Any smaller room must be refused, and the bytes behind
+// that room must keep their fill. What a refused encode leaves inside the room is not specified.
+template <typename Header>
+void expect_short_room_refused(Encoder<Header> encode, const Header& header, std::size_t needed) {
+    for (std::size_t room = 0; room < needed; room++) {
+        Bytes out(needed, 0xA5);
+        std::size_t size = 0;
+        EXPECT_EQ(encode(header, std::span<std::uint8_t>(out).first(room), size),
+                  MatterErrorBufferTooSmall)
+            << room;
+        const Bytes behind(out.begin() + static_cast<long>(room), out.end());
+        EXPECT_EQ(behind, Bytes(needed - room, 0xA5)) << room;
+    }
+}
 
 TEST(MatterMessageHeader, PacketHeadersOfEveryShapeRoundTrip) {
     // 0x04 marks a source node id, and low bits 1 and 2 pick node and group destinations, so 0x06
@@ -55,6 +99,10 @@
         // The same bytes come back only because encode rebuilds the flags from the fields, and
         // these cases set no other flag bits.
         EXPECT_EQ(Bytes(out, out + out_size), c.bytes);
+        // The truncations include cuts inside the fixed fields and inside the node and group ids.
+        expect_truncations_refused(matter_packet_header_decode, c.bytes);
+        expect_following_bytes_not_counted(matter_packet_header_decode, c.bytes);
+        expect_short_room_refused(matter_packet_header_encode, header, c.bytes.size());
     }
     // Fields of the decoded examples land where they should.
     MatterPacketHeader header;
@@ -76,6 +124,12 @@
     ASSERT_EQ(matter_packet_header_decode(bytes, header, size), MatterErrorOk);
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(header.extensions_length, 3);
+    // Extensions may end exactly where the message does, but cuts inside their length or their
+    // data are refused.
+    const Bytes header_only(bytes.begin(), bytes.begin() + 13);
+    ASSERT_EQ(matter_packet_header_decode(header_only, header, size), MatterErrorOk);
+    EXPECT_EQ(size, 13u);
+    expect_truncations_refused(matter_packet_header_decode, header_only);
 }
 
 TEST(MatterMessageHeader, MalformedPacketHeadersAreRefused) {
@@ -124,12 +178,10 @@
         std::size_t out_size = 0;
         ASSERT_EQ(matter_payload_header_encode(header, out, out_size), MatterErrorOk);
         EXPECT_EQ(Bytes(out, out + out_size), c.bytes);
-        // Every proper prefix must be refused, the empty one included, along with cuts inside the
-        // vendor id or the ack counter.
-        for (std::size_t cut = 0; cut < c.bytes.size(); cut++) {
-            const Bytes truncated(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut));
-            EXPECT_NE(matter_payload_header_decode(truncated, header, size), MatterErrorOk) << cut;
-        }
+        // The truncations include cuts inside the vendor id and the ack counter.
+        expect_truncations_refused(matter_payload_header_decode, c.bytes);
+        expect_following_bytes_not_counted(matter_payload_header_decode, c.bytes);
+        expect_short_room_refused(matter_payload_header_encode, header, c.bytes.size());
     }
     MatterPayloadHeader header;
     std::size_t size = 0;
